isEvolutionOf can take a different card for an evolution. When two neighbouring cards in the catalogue share a name, a deck that swaps the last level of one for the first level of the other passes. Only a step to the next level of the same card should count.

isEvolutionOf compares the two decks position by position and lets an id differ when it is the stored id plus one and both ids have the same name. The name test is there because the next id may belong to another card. It only works if neighbouring cards have different names, and nothing in this check ensures that. The catalogue also records a level for each card, and the check ignores it, although an evolution is by definition a step up in level.

Levels run 0, 1, 2 over three consecutive ids. Suppose ids 12 to 14 are one card, 15 to 17 are another, and both have the same name. With 14 stored and 15 sent, the present condition sees the next id and an equal name, so the function returns true. Once the level is compared as well, 15 has level 0 where level 3 would be needed, and the result is false. With 12 stored and 13 sent, the level goes from 0 to 1 and the name matches, so the result is true before and after.

I could derive the card from the id by dividing by three, but that would put the catalogue's numbering into this check, while the level is already in the record that the name comes from. I keep the name test, because a level one higher does not by itself prove that the two ids are the same card. The three conditions read better as one small helper than as a longer condition inside the loop.

The id comparison has to come first, so that the records are fetched only for neighbouring ids. Both lists still have to hold catalogue ids; profile_update passes the result of storedDeck as the stored side. Golden ids should behave alike, since the catalogue gives a golden copy the record of its base card. A test should pin down the 14 to 15 case with equal names, an ordinary step from 12 to 13, a refused jump from 12 to 14, and an unchanged deck.

@@ -21,6 +21,16 @@
 
 bool allOf(std::string_view text, bool (*ok)(char)) {
   return std::all_of(text.begin(), text.end(), ok);
+}
+
+// Whether card `to` is card `from` one level up: the next id, the next level and the same name.
+bool isNextLevel(std::int32_t from, std::int32_t to, const CardCatalogue& catalogue) {
+  if (to != from + 1) return false;
+  const auto& before = catalogue.card(from);
+  const auto& after = catalogue.card(to);
+  // The id after a card's last level starts another card, which may have the same name; its
+  // level is 0 again, so the level tells the two apart.
+  return after.level == before.level + 1 && after.name == before.name;
 }
 
 // Splits at "," keeping empty pieces; "" gives no piece.
@@ -110,12 +120,9 @@
 bool isEvolutionOf(const std::vector<std::int32_t>& deck, const std::vector<std::int32_t>& stored,
                    const CardCatalogue& catalogue) {
   if (deck.size() != stored.size()) return false;
-  // With 12 stored, 13 passes if both ids have the same name and 14 does not. The name test is
-  // needed because the next id may belong to another card.
+  // With 12 stored, 13 passes if it is the next level of the same card, and 14 does not.
   for (std::size_t i = 0; i < deck.size(); ++i)
-    if (deck[i] != stored[i] && (deck[i] != stored[i] + 1 ||
-                                 catalogue.card(deck[i]).name != catalogue.card(stored[i]).name))
-      return false;
+    if (deck[i] != stored[i] && !isNextLevel(stored[i], deck[i], catalogue)) return false;
   return true;
 }
 
